Some pictures in an HTML save have to be converted to JPEG, and that conversion mishandles two sorts. Where a picture is transparent, the transparency is simply dropped, so whatever colour is stored there, often black, appears in the page. Such pictures should look as they do on white paper. A picture whose alpha channel is zero in every pixel should keep its colours as today. Greyscale pictures with 16-bit, 32-bit integer or floating-point samples are refused, which ends the whole save with EFCreateError. They should be converted and saved like the rest.

The weakness sits in convertToJpeg, which handles every picture whose kind has no registered extension. It loads the picture through FreeImage, passes the bitmap straight to FreeImage_ConvertTo24Bits and encodes the result as JPEG. That single call has to turn anything FreeImage can load into 24-bit colour, and it does this badly for two groups of pictures.

The first group is pictures with transparency. FreeImage_ConvertTo24Bits copies the three colour channels and ignores alpha, and for palette pictures it ignores the transparency table. JPEG cannot store transparency, so something has to take its place, and today that is whatever colour lies under the transparent pixels. Many programs store zero there, so a logo with a clear background gets a black box around it in the exported page.

The second group is greyscale pictures with deeper samples. FreeImage does not load a 16-bit grey TIFF as a standard bitmap but as type FIT_UINT16, and it has separate types for signed, 32-bit and floating-point grey. FreeImage_ConvertTo24Bits accepts standard bitmaps and the two 16-bit colour types, and returns null for these. Then rgb is null, no output stream is opened, jpeg stays empty and the error reads "The picture cannot be converted to JPEG." The save ends with EFCreateError because of a picture that FreeImage has already read successfully.

For transparency I composite onto white. An HTML page without a background of its own is normally shown on white, and so is the paper the document imitates. Writing these pictures as PNG would preserve the alpha, but the contract of HTMLImagesPrepareImageForSaving promises a ".jpg" file for a kind without an extension, so the names and the format have to stay. FreeImage_Composite does the blending, takes the background colour as an argument and returns a 24-bit bitmap, which is what the encoder already receives.

FreeImage_Composite only accepts 8-bit and 32-bit bitmaps, while a transparent picture can also have a 1-bit or 4-bit palette or 16 bits per channel. I therefore convert to 32 bits first. FreeImage_ConvertTo32Bits carries a palette's transparency table into the alpha channel and reduces 16-bit alpha to 8 bits, so one path covers all of these. I pass FALSE for the file's own background colour, because a colour chosen by some other program would bring back the box I want to remove.

One case would get worse if I composited blindly. Some 32-bit pictures carry a fourth byte that nobody filled in, so alpha is 0 in every pixel although the picture is meant to be opaque. Today they convert correctly precisely because alpha is ignored, and on white they would become a blank sheet. So I scan the alpha channel first and composite only when at least one pixel has a non-zero alpha. A picture that really is completely transparent then shows its stored colours, as it does now, and I prefer that to losing real pictures.

The deeper grey types need a reduction to 8 bits before the colour step, and two rules are sensible. Unsigned 16-bit samples have a fixed range, so FreeImage_ConvertTo8Bits, which keeps the high byte, preserves brightness and contrast. Signed, 32-bit and floating-point samples have no agreed black and white, so I use FreeImage_ConvertToStandardType with linear scaling, which maps the lowest value in the picture to 0 and the highest to 255. Applying that scaling to the unsigned 16-bit type as well would be simpler, but it would stretch a deliberately pale scan to full contrast.

Take a 32-bit picture with one opaque red pixel and one pixel stored as red 0, green 0, blue 0, alpha 0. Under the present code the second pixel becomes (0, 0, 0), so it is black in the JPEG. Under the new code the red pixel has alpha 255, so the alpha channel counts as used, and the second pixel becomes (255, 255, 255). A red pixel with alpha 128 is plain red today and comes out as a light red of about (254, 126, 126). JPEG compression then shifts these values slightly.

Now take a FIT_UINT16 picture with the samples 0, 32768 and 65535. Today FreeImage_ConvertTo24Bits returns null and the save fails. With the reduction in place the samples become 0, 128 and 255, the 24-bit conversion succeeds and the picture gets its file. A FIT_FLOAT picture with 0.0, 0.5 and 1.0 also gives 0, 128 and 255, this time through the linear scaling.

Colour pictures with floating-point channels remain refused with the same message. Bringing them into 8 bits requires choosing a tone-mapping operator, which is a question of taste rather than a plain conversion. In the new flow, FreeImage_ConvertTo32Bits and FreeImage_ConvertTo24Bits both return null for them, so the result stays empty and the existing check reports it.

The conversion now involves more intermediate bitmaps: the loaded one, perhaps a grey one, perhaps a 32-bit one, and the final 24-bit one. The present function releases its four handles by hand at the end, each behind its own test, and extending that list invites leaks. I let std::unique_ptr with a small deleter own the FreeImage bitmaps and memory streams instead. One deleter with two overloads is enough, since both handle types need only a single release call.

The order of release still matters, because the input stream reads directly from the buffer of data. Local objects are destroyed in reverse order of declaration, so the output stream goes first and the input stream last, and the parameter data outlives them all. That matches today's sequence. The encoded bytes are still copied into jpeg while the output stream is open, so that comment remains true.

Opaque pictures of the ordinary types should be unaffected. FreeImage_IsTransparent reports a 32-bit bitmap as transparent only if some alpha value differs from 255, so a fully opaque one goes through FreeImage_ConvertTo24Bits as before. The JPEG flags, the file name and the error text do not change, and the signature of convertToJpeg stays the same. The editor window and the export tests, which call HTMLImagesPrepareImageForSaving, therefore need no change. The comments that describe the conversion should mention white and the grey reduction.

Tests should build small TIFF pictures in memory, save them and decode the resulting ".jpg". Useful cases are a transparent area that must be close to white, a 32-bit picture with alpha 0 throughout that must keep its colours, and a 16-bit grey picture that must be saved with its mid grey near 128. Comparisons need a tolerance because JPEG is lossy, and flat areas of at least 8 by 8 pixels keep that tolerance small. Data that FreeImage cannot recognise should still raise EFCreateError with the present reason. I also have to check which kinds actually lack a registered extension; TIFF is probably one of them, and the tests should use a kind that reaches the conversion.

@@ -5,6 +5,8 @@
  * picture at a time: it chooses a folder and name, gets the bytes, writes them and records the
  * name in both the picture and the shared THTMLImages. A picture that cannot be written ends the
  * save with EFCreateError.
+ * A kind without a registered extension becomes a JPEG file. JPEG holds neither transparency nor
+ * more than 8 bits a channel, so such a picture is put on white and deep greys are reduced first.
  */
 #include "_WPReportHelper.h"
 
@@ -21,6 +23,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <memory>
+#include <utility>
+
 void THTMLImages::Clear()
 {
     m_strings.clear();
@@ -49,7 +54,66 @@
 
 namespace {
 
-// A picture of any kind FreeImage reads, as JPEG; empty with a message when it cannot.
+// Releases the bitmaps and memory streams FreeImage hands out.
+struct FreeImageDeleter
+{
+    void operator()(FIBITMAP *image) const { FreeImage_Unload(image); }
+    void operator()(FIMEMORY *memory) const { FreeImage_CloseMemory(memory); }
+};
+using ImagePtr = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+using MemoryPtr = std::unique_ptr<FIMEMORY, FreeImageDeleter>;
+
+// A grey picture with samples deeper than 8 bits, reduced to 8 bits; null for every other type,
+// which needs no such step.
+ImagePtr greyTo8Bits(FIBITMAP *image)
+{
+    switch (FreeImage_GetImageType(image)) {
+    case FIT_UINT16:
+        // Keeps the high byte of each sample, so brightness and contrast stay.
+        return ImagePtr(FreeImage_ConvertTo8Bits(image));
+    case FIT_INT16:
+    case FIT_UINT32:
+    case FIT_INT32:
+    case FIT_FLOAT:
+    case FIT_DOUBLE:
+        // These have no agreed black and white: the lowest sample becomes 0, the highest 255.
+        return ImagePtr(FreeImage_ConvertToStandardType(image, TRUE));
+    default:
+        return nullptr;
+    }
+}
+
+// Whether any pixel of a 32-bit picture has an alpha other than 0. Where none has, the fourth
+// byte was most likely never filled in and the picture is meant to be opaque.
+bool alphaIsUsed(FIBITMAP *image)
+{
+    const unsigned width = FreeImage_GetWidth(image);
+    const unsigned height = FreeImage_GetHeight(image);
+    for (unsigned y = 0; y < height; ++y) {
+        const BYTE *pixel = FreeImage_GetScanLine(image, int(y));
+        for (unsigned x = 0; x < width; ++x, pixel += 4) {
+            if (pixel[FI_RGBA_ALPHA] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The picture with 24 bits as it looks on a white page; null when FreeImage cannot convert it.
+ImagePtr flattenOnWhite(FIBITMAP *image)
+{
+    if (FreeImage_IsTransparent(image)) {
+        // With 32 bits a palette's transparency and a 16-bit alpha are an 8-bit alpha too.
+        const ImagePtr rgba(FreeImage_ConvertTo32Bits(image));
+        RGBQUAD white = {255, 255, 255, 0};
+        if (rgba && alphaIsUsed(rgba.get()))
+            return ImagePtr(FreeImage_Composite(rgba.get(), FALSE, &white, nullptr));
+    }
+    return ImagePtr(FreeImage_ConvertTo24Bits(image));
+}
+
+// A picture FreeImage reads, as JPEG on a white ground; empty with a message when it cannot be
+// converted.
 QByteArray convertToJpeg(QByteArray data, QString *error)
 {
     static const bool initialised = [] {
@@ -60,28 +124,24 @@
     QByteArray jpeg;
     // The memory stream reads straight from data's buffer, so data must stay alive and unchanged
     // until in is closed.
-    FIMEMORY *in = FreeImage_OpenMemory(reinterpret_cast<BYTE *>(data.data()), DWORD(data.size()));
-    const FREE_IMAGE_FORMAT format = in ? FreeImage_GetFileTypeFromMemory(in, 0) : FIF_UNKNOWN;
-    FIBITMAP *image = format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format)
-                          ? FreeImage_LoadFromMemory(format, in, 0)
-                          : nullptr;
-    FIBITMAP *rgb = image ? FreeImage_ConvertTo24Bits(image) : nullptr;
-    FIMEMORY *out = rgb ? FreeImage_OpenMemory() : nullptr;
-    if (out && FreeImage_SaveToMemory(FIF_JPEG, rgb, out, JPEG_DEFAULT)) {
+    const MemoryPtr in(FreeImage_OpenMemory(reinterpret_cast<BYTE *>(data.data()), DWORD(data.size())));
+    const FREE_IMAGE_FORMAT format = in ? FreeImage_GetFileTypeFromMemory(in.get(), 0) : FIF_UNKNOWN;
+    ImagePtr image(format != FIF_UNKNOWN && FreeImage_FIFSupportsReading(format)
+                       ? FreeImage_LoadFromMemory(format, in.get(), 0)
+                       : nullptr);
+    if (image) {
+        if (ImagePtr grey = greyTo8Bits(image.get()))
+            image = std::move(grey);
+    }
+    const ImagePtr rgb = image ? flattenOnWhite(image.get()) : nullptr;
+    const MemoryPtr out(rgb ? FreeImage_OpenMemory() : nullptr);
+    if (out && FreeImage_SaveToMemory(FIF_JPEG, rgb.get(), out.get(), JPEG_DEFAULT)) {
         BYTE *bytes = nullptr;
         DWORD size = 0;
         // The bytes still belong to out, hence the copy into jpeg before out is closed.
-        if (FreeImage_AcquireMemory(out, &bytes, &size))
+        if (FreeImage_AcquireMemory(out.get(), &bytes, &size))
             jpeg = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
     }
-    if (out)
-        FreeImage_CloseMemory(out);
-    if (rgb)
-        FreeImage_Unload(rgb);
-    if (image)
-        FreeImage_Unload(image);
-    if (in)
-        FreeImage_CloseMemory(in);
     if (jpeg.isEmpty())
         *error = QStringLiteral("The picture cannot be converted to JPEG.");
     return jpeg;
@@ -130,8 +190,8 @@
     QString extension = wp::registeredGraphicExtension(kind);
     QByteArray bytes;
     QString error;
-    // A kind without a registered extension is converted to JPEG; the others keep their own
-    // format.
+    // A kind without a registered extension is converted to JPEG, on white where the picture is
+    // transparent; the others keep their own format.
     if (extension.isEmpty()) {
         bytes = convertToJpeg(Picture->data, &error);
         extension = QStringLiteral("jpg");
